NoProxyCovers builds a lower-case string copy of the host and of each no_proxy entry it compares, so a long list can mean many heap allocations for one lookup. Make the matching allocation-free, with the same answers for every list and host.

NoProxyCovers folds the host into a std::string called name. Then, for each entry that is neither empty nor "*", it folds the entry into another std::string called folded. The copies exist only so that == and compare can ignore letter case. A name too long for the string's small buffer costs a heap allocation, and a list of internal host names easily has many of those. ChooseProxy is called from the download worker, so the list is probably walked again for each request, although neither the list nor the host needs to be changed.

Both values are already available as views, and EqualsFoldedText from core/AsciiCase.h compares two views with the same ASCII folding that FoldedCopy applies. Keeping name as the view from WithoutBrackets is safe because it points into host, which outlives the call. Caching a parsed list would also avoid the copies, but it would need state and a rule for when the environment changes, which is too much for a comparison that can be done in place.

The exact match and the suffix match become one test. An entry longer than name cannot match and is skipped. Otherwise start is the position in name where a suffix of the entry's length begins. When start is 0 the comparison covers the whole name, and when it is greater, the character before start must be a dot. Checking that dot first rejects most unrelated hosts before any letters are compared. Folding never changes a length or turns another byte into a dot, so the results stay the same. The check for an empty entry has to stay, because an entry of "." is empty once its dot is dropped.

With the entry "Example.com" and the host "a.EXAMPLE.com", the present code folds both and finds the suffix after a dot. The new code gets start 2, sees the dot at index 1 and matches. For "badexample.com", start is 3 and index 2 holds 'd', so both versions return false. Tests should pin down these two cases, an exact match in mixed case, an entry longer than the host, and a lone ".".

@@ -77,7 +77,8 @@
 }  // namespace
 
 bool NoProxyCovers(std::string_view list, std::string_view host) {
-  const std::string name = FoldedCopy(WithoutBrackets(host));
+  // Views only: the list is walked for each request, so nothing here allocates.
+  const std::string_view name = WithoutBrackets(host);
   while (!list.empty()) {
     const size_t end = list.find_first_of(", \t");
     std::string_view entry = list.substr(0, end);
@@ -88,14 +89,13 @@
     if (entry == "*") return true;
     entry = WithoutBrackets(entry);
     if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
-    const std::string folded = FoldedCopy(entry);
-    if (folded.empty()) continue;
-    if (name == folded) return true;
+    if (entry.empty() || entry.size() > name.size()) continue;
+    // Where the entry would begin in name; 0 when it has to be the whole name.
+    const size_t start = name.size() - entry.size();
     // A suffix counts only at a dot: "example.com" covers "a.example.com" but not
-    // "badexample.com".
-    if (name.size() > folded.size() && name.compare(name.size() - folded.size(), folded.size(), folded) == 0 &&
-        name[name.size() - folded.size() - 1] == '.')
-      return true;
+    // "badexample.com". The dot is checked first, as it rules out most entries.
+    if (start > 0 && name[start - 1] != '.') continue;
+    if (EqualsFoldedText(name.substr(start), entry)) return true;
   }
   return false;
 }
